The ruby attribute tests check applying, removing and reading ruby, but none of them asks `FindRubyExtent` anything. A wrong extent, a missing ruby text or a stale result would therefore go unnoticed. Please cover that search: a range inside a ruby run should give the run's full extent and text, and a range over two ruby runs should give the first. Ruby with an empty text should count as no ruby, and a story without a strand or an empty range should give extent (0, 0). Also check the answers after per-character ruby and after ruby is partly removed.

The fixture gives each test one story, "中国人\r你好", and a `Runs()` helper that lists the runs of the ruby strand through the driver. That is a good view of what the tools write. It says nothing about what `FindRubyExtent` reads back, though, and I find no case here that calls that function.

The header gives `FindRubyExtent` a clear contract. It reports the first ruby run that the range touches: the run's extent, its ruby text and whether that text is not empty. Without a strand, or for an empty range, the extent is (0, 0) and there is no ruby. Each part of that contract can break on its own, so I want each part pinned.

Take a story with ruby "a b c" over 0..3 and a query for range (1, 2). If the function wrongly clipped its answer to the range, it would report (1, 2), and the present tests would not check that answer because none of them calls the function. With the new case the expected answer is extent (0, 3), text "a b c" and flag 1, so the clipped answer fails.

The function has three output parameters besides its result, and writing them out in every case would bury the expectations. I prefer one fixture helper, `ExtentOf`, that makes the call, checks that it returns 0 and packs the outputs into a small comparable struct. Each expectation then reads as one line, much as the `RubyRunInfo` lists already do.

The helper must not hide an output that the function forgets to set. I start the extent at (90, 99) and the flag at -1, values that no expected answer has. If they started at zero, a function that wrote nothing would look correct for a story without a strand. The header does not say what happens to the text when there is no ruby, so the helper reports the text only when the flag is 1 and an empty string otherwise.

I considered asserting that `FindRubyExtent` agrees with `Runs()` for every index, which would need fewer literal values. That would tie the expectation to a second reader of the same strand, and a failure would not say which of the two is wrong. Literal expectations are easier to read, and they suit the file, which already spells out its runs.

The main table uses two ruby runs: "a b c" over 0..3 and an empty text over 4..6. Ranges such as (0, 3), (0, 1), (1, 2) and (2, 4) all have to give the whole first run. The range (1, 6) reaches both runs and still has to give (0, 3), which pins the word "first" in the contract. The ranges (4, 6) and (5, 6) have to give extent (4, 6) with flag 0, because the run exists but its text is empty.

The case without ruby gets its own test, because it combines two separate conditions. In a fresh story, range (0, 3) must give (0, 0) and flag 0, and the document dump must be the same afterwards, so a search that quietly makes a strand is caught. After ruby goes over 0..3, the empty range (1, 1) must still give (0, 0), even though index 1 lies inside a ruby run.

The writer test is worth extending because its runs are adjacent, with no plain text between the first three. Range (0, 3) covers "zhōng", "guó" and "rén", and the answer must be only (0, 1) with "zhōng". Range (1, 3) must give (1, 2) with "guó". An implementation that joined neighbouring ruby runs would return (0, 3) or (1, 3) here, while the strand listing just above would remain correct.

Removal creates another interesting state. After ruby is switched off over (1, 2), the string "zhōng guó rén" stays on character 1, but the strand has separate ruby runs at 0..1 and 2..3. Asking for (0, 3) must therefore give (0, 1), not the original extent. Asking for (2, 7) must give (2, 3). I also ask once in the earlier part of that test, where the story has no strand and the flag has been set to 0 explicitly, because that local attribute must not be mistaken for ruby.

I deliberately do not assert what comes back for a range that starts on plain text. The header uses "ruby run" both for runs that carry ruby and, in the description of the pieces, for runs with a has-ruby flag of either value. The answer there depends on which sense the function follows, and that still has to be checked in its implementation before a test fixes it. Every range I use either starts on a character with ruby, is empty, or asks a story without a strand.

Nothing in the tools has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the first ruby run of a range as well. The helper needs no new include: `WideString` and `TextRangeRecord` come with the ruby attribute header that declares `FindRubyExtent`. The struct literals contain commas, so they need parentheses inside `EXPECT_EQ`, as the vector literals in this file already have.

@@ -1,5 +1,5 @@
 // The ruby tools' attribute operations on stories: the strand, ruby over ranges and characters, switching
-// ruby off, ruby runs cut by an index, and the pieces of a range.
+// ruby off, ruby runs cut by an index, the first ruby run of a range, and the pieces of a range.
 #include "Ruby.h"
 #include "host/core/InterfacePtr.h"
 #include "host/document/ICommand.h"
@@ -21,6 +21,23 @@
         commands = InterfacePtr<ITextModelCmds>(story.get(), IID_ITEXTMODELCMDS);
     }
     std::vector<RubyRunInfo> Runs() { return host::driver::RubyRuns(driver, storyUID); }
+
+    // What FindRubyExtent answers for a range.
+    struct Extent {
+        TextRangeRecord run;
+        std::string text;  // UTF-8; empty without ruby
+        int16 hasRuby = 0;
+        friend bool operator==(const Extent&, const Extent&) = default;
+    };
+    // The outputs start with values that no test expects, so that one left unset shows.
+    Extent ExtentOf(int32 start, int32 end)
+    {
+        TextRangeRecord run(90, 99);
+        WideString text;
+        int16 hasRuby = -1;
+        EXPECT_EQ(FindRubyExtent(story.get(), TextRangeRecord(start, end), &run, &text, &hasRuby), 0);
+        return {run, hasRuby == 1 ? text.GetUTF8String() : std::string(), hasRuby};
+    }
 
     UID storyUID;
     InterfacePtr<ITextModel> story;
@@ -58,6 +75,11 @@
     ASSERT_EQ(writer.Apply(story.get(), commands.get(), 4, WideString("")), 0);
     EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{
                           {0, 1, true, "zhōng"}, {1, 2, true, "guó"}, {2, 3, true, "rén"}, {3, 4, false, ""}, {4, 5, true, ""}, {5, 7, false, ""}}));
+    // Neighbouring characters with ruby of their own are found one by one, not as one run.
+    EXPECT_EQ(ExtentOf(0, 3), (Extent{{0, 1}, "zhōng", 1}));
+    EXPECT_EQ(ExtentOf(1, 3), (Extent{{1, 2}, "guó", 1}));
+    EXPECT_EQ(ExtentOf(2, 3), (Extent{{2, 3}, "rén", 1}));
+    EXPECT_EQ(ExtentOf(4, 5), (Extent{{4, 5}, "", 0}));
 }
 
 TEST_F(RubyAttributesTest, RubyStringIsReadOnlyStrictlyInsideARunWithText)
@@ -80,18 +102,53 @@
     }
 }
 
+TEST_F(RubyAttributesTest, ExtentIsTheWholeFirstRubyRunARangeTouches)
+{
+    ASSERT_EQ(EnsureRubyStrand(story.get()), 0);
+    ASSERT_EQ(ApplyRubyToRange(story.get(), commands.get(), TextRangeRecord(0, 3), WideString("a b c")), 0);
+    ASSERT_EQ(ApplyRubyToRange(story.get(), commands.get(), TextRangeRecord(4, 6), WideString("")), 0);
+    const Extent first{{0, 3}, "a b c", 1};
+    const Extent emptyText{{4, 6}, "", 0};  // a ruby run, but with no text to show
+    struct Case {
+        int32 start;
+        int32 end;
+        Extent expected;
+    };
+    for (const Case& c : {Case{0, 3, first}, Case{0, 1, first}, Case{1, 2, first}, Case{2, 4, first}, Case{1, 6, first},
+                          Case{4, 6, emptyText}, Case{5, 6, emptyText}}) {
+        EXPECT_EQ(ExtentOf(c.start, c.end), c.expected) << c.start << ".." << c.end;
+    }
+}
+
+TEST_F(RubyAttributesTest, NoExtentWithoutAStrandOrForAnEmptyRange)
+{
+    // The search makes no strand: the document stays as it was.
+    const std::string before = docs.Dump();
+    EXPECT_EQ(ExtentOf(0, 3), (Extent{{0, 0}, "", 0}));
+    EXPECT_EQ(docs.Dump(), before);
+
+    // An empty range finds nothing, even inside a ruby run.
+    ASSERT_EQ(EnsureRubyStrand(story.get()), 0);
+    ASSERT_EQ(ApplyRubyToRange(story.get(), commands.get(), TextRangeRecord(0, 3), WideString("a b c")), 0);
+    EXPECT_EQ(ExtentOf(1, 1), (Extent{{0, 0}, "", 0}));
+}
+
 TEST_F(RubyAttributesTest, RemovingSwitchesTheFlagOffAndKeepsTheString)
 {
     // Without a strand nothing is read and none is made; the flag goes off over the whole story.
     ASSERT_EQ(RemoveRubyFromRange(story.get(), TextRangeRecord(0, 7)), 0);
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(styles.Effective(storyUID, 6, "ruby"), "0");
+    EXPECT_EQ(ExtentOf(0, 7), (Extent{{0, 0}, "", 0}));
 
     ASSERT_EQ(EnsureRubyStrand(story.get()), 0);
     ApplyRubyToRange(story.get(), commands.get(), TextRangeRecord(0, 3), WideString("zhōng guó rén"));
     ASSERT_EQ(RemoveRubyFromRange(story.get(), TextRangeRecord(1, 2)), 0);
     EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 1, true, "zhōng guó rén"}, {1, 2, false, ""}, {2, 3, true, "zhōng guó rén"}, {3, 7, false, ""}}));
     EXPECT_EQ(styles.Effective(storyUID, 1, "ruby-string"), "\"zhōng guó rén\"");
+    // The gap cuts the run: each side is found with its own extent and the whole string.
+    EXPECT_EQ(ExtentOf(0, 3), (Extent{{0, 1}, "zhōng guó rén", 1}));
+    EXPECT_EQ(ExtentOf(2, 7), (Extent{{2, 3}, "zhōng guó rén", 1}));
 
     // A ruby run whose string is the root style's empty one is switched off like any other.
     styles.SetLocal(storyUID, 4, 6, "ruby", "1");
